The event loop tests leave several of the loop's promises unchecked. They do not pin down a Quit that comes before a run, a Quit from a handler while another handler is ready, a RunUntil that times out, a timer of 0 ms, one handler registered more than once, or a registration made during dispatch. Some removals and refusals are also only partly checked, because a result or a reference count is not looked at. Please cover these cases, so that a regression in the loop fails here instead of surfacing as a hang or a stale handler in the tests and tools that rely on it.

The loop stands in for a host's run loop in the tests and tools, so a quiet mistake in it undermines whatever is tested through it. The present tests cover the main paths: a timer ticks, a descriptor calls its handler, handlers unregister during dispatch, and another thread can quit or wake the loop. What they miss is a set of promises the loop's interface makes explicitly, and those are the behaviours a rewrite of the waiting or the bookkeeping would be likely to break.

The most important gap concerns Quit. The interface says that Quit ends the running dispatch, or the next one when none is running. The existing test of Quit is about a second thread ending a Run, and it says nothing of a request made before any run starts. If the loop cleared its quit request on entry instead of on exit, such a request would be lost, and nothing here would notice.

To pin that down, I call Quit first and then RunUntil with a condition that is never true and a limit of 10 s. The call has to return false, and it has to do so in less than 10 s, because only the pending request can end it early. A loop that forgot the request would also return false, but only after the full 10 s, so the elapsed time is the check that tells the two apart. I prefer RunUntil to Run here, since a broken Run would hang while RunUntil turns the same fault into a failure.

The other half of that promise is that a request ends one run and no more. After the early return I register a 1 ms timer and run the same loop until the timer has ticked at least once. If the request were still pending, this second RunUntil would give up at once and return false. Checking both halves on one loop object matters, because a fresh loop could not show a leftover request.

Quit from inside a handler has a further rule: a loop that is told to quit calls no more handlers in that round. I make two pipes readable before running, and I give both handlers an action that drains its own pipe and then quits. After the first RunFor the two call counts must add up to 1. After the second RunFor each count must be 1, which shows that the postponed handler was neither dropped nor called twice.

I deliberately do not assert which of these two handlers comes first. Both actions are alike, so the sum and the final counts hold for either order. An assertion about order would add a requirement that has nothing to do with quitting. RunFor with 10 s again only serves as a ceiling, because the Quit in the handler normally ends each run long before that.

A RunUntil that really times out deserves its own check as well. On a loop with nothing registered, a condition that is never true and a limit of 20 ms must give false, and at least 20 ms must have gone by. I measure the lower bound only. An upper bound would have to guess how slow a loaded machine can be, and it would make the test unreliable without showing anything more about the loop.

For timers, the interval of 0 is the odd input. The loop promises at most one tick per millisecond for it, and the danger is a timer that is always due and fires in every round. I wait for at least five ticks and require at least 4 ms since before the registration. Five ticks have four gaps, so the bound holds even if the first tick came immediately, and I do not have to assume when that first tick is due.

Multiple registrations of one handler are the next gap. With one CountingEventHandler watching two pipes, its count goes from the initial 1 to 3, one reference for each registration. When both pipes are signalled, the handler must be called twice, and the set of descriptors it saw must hold both read ends. A set fits better than a sequence, again because the order of the two calls is not the point. This is why the file needs the set header.

A single unregisterEventHandler must then take out both registrations and bring the count from 3 back to 1. I signal both pipes once more, run for 20 ms and expect the count of calls to stay at 2. A removal that stopped at the first match would leave the references at 2 and would call the handler again. The action has to drain the pipe whose descriptor was reported, because reading from an empty pipe would block the loop's thread.

The same rule applies to timers, and the test that counts references per registration is the natural place for it. It already expects 2 for the timer after one registration. Registering the same timer again with 2000 ms must give 3, and the single unregisterTimer that follows must then remove both. The existing second removal, which expects kResultFalse, becomes a stronger check this way, since a leftover registration would make it answer kResultOk.

The existing dispatch tests show handlers removing registrations while they are being called, so registering during dispatch is the counterpart. I let a 1 ms timer register an event handler on a pipe that is already readable and then unregister itself. The event handler must be called once, the timer must have been called exactly once, and the reference counts must end at 1 for the timer and 2 for the handler that is still registered. Then I remove the handler before it goes out of scope.

Several smaller checks belong to the same purpose. The actions that unregister during dispatch ignore the results at present, so I expect kResultOk from them, and the readable-descriptor test gets the same treatment for its final removal. After the refused registration with descriptor -1, unregistering that handler must answer kResultFalse, which shows that no entry was kept. After the refused interface query, the reference count must still be 0, because a cleared pointer alone does not prove that no reference was taken.

I considered testing the timer cadence after a stall as well, by letting a handler sleep past several intervals. The outcome would depend on when the loop reads the clock relative to the handler call, which still has to be checked, and it would probably be sensitive to scheduling. I leave it out and stay with promises that can be checked by counts, results and safe lower time bounds. The loop itself needs no change, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "linux_counting_handlers.h"
@@ -49,6 +50,17 @@
     EXPECT_EQ(loop.unregisterTimer(&timer), Steinberg::kResultOk);
 }
 
+TEST(EventLoop, TimerOfZeroMillisecondsTicksAtMostOncePerMillisecond) {
+    EventLoop loop;
+    CountingTimerHandler timer;
+    const auto start = Clock::now();
+    ASSERT_EQ(loop.registerTimer(&timer, 0), Steinberg::kResultOk);
+    EXPECT_TRUE(loop.RunUntil([&] { return timer.Calls() >= 5; }, 10s));
+    // Five ticks have four gaps of at least 1 ms between them, whenever the first one came.
+    EXPECT_GE(Clock::now() - start, 4ms);
+    EXPECT_EQ(loop.unregisterTimer(&timer), Steinberg::kResultOk);
+}
+
 TEST(EventLoop, ReadableDescriptorCallsItsHandlerWithTheDescriptor) {
     EventLoop loop;
     Pipe pipe;
@@ -67,7 +79,33 @@
     pipe.Signal();
     EXPECT_TRUE(loop.RunUntil([&] { return handler.Calls() == 1; }, 10s));
     EXPECT_EQ(seenFd, pipe.ReadEnd());
-    loop.unregisterEventHandler(&handler);
+    EXPECT_EQ(loop.unregisterEventHandler(&handler), Steinberg::kResultOk);
+}
+
+TEST(EventLoop, HandlerOfTwoDescriptorsIsCalledForBothAndRemovedFromBoth) {
+    EventLoop loop;
+    Pipe first, second;
+    CountingEventHandler handler;
+    std::set<int> seen;
+    handler.action = [&](int fd) {
+        seen.insert(fd);
+        // Reading from the pipe that was not reported could block, so the descriptor picks it.
+        (fd == first.ReadEnd() ? first : second).Drain();
+    };
+    ASSERT_EQ(loop.registerEventHandler(&handler, first.ReadEnd()), Steinberg::kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&handler, second.ReadEnd()), Steinberg::kResultOk);
+    EXPECT_EQ(handler.References(), 3);
+    first.Signal();
+    second.Signal();
+    EXPECT_TRUE(loop.RunUntil([&] { return handler.Calls() == 2; }, 10s));
+    EXPECT_EQ(seen, (std::set<int>{first.ReadEnd(), second.ReadEnd()}));
+    // One removal takes out both registrations, so neither pipe may call the handler again.
+    EXPECT_EQ(loop.unregisterEventHandler(&handler), Steinberg::kResultOk);
+    EXPECT_EQ(handler.References(), 1);
+    first.Signal();
+    second.Signal();
+    loop.RunFor(20ms);
+    EXPECT_EQ(handler.Calls(), 2);
 }
 
 TEST(EventLoop, HandlersMayUnregisterThemselvesAndOthersWhileDispatched) {
@@ -77,8 +115,8 @@
     // Removes its own registration while the loop is calling it, and that of a handler whose
     // descriptor is ready too.
     a.action = [&](int) {
-        loop.unregisterEventHandler(&a);
-        loop.unregisterEventHandler(&b);
+        EXPECT_EQ(loop.unregisterEventHandler(&a), Steinberg::kResultOk);
+        EXPECT_EQ(loop.unregisterEventHandler(&b), Steinberg::kResultOk);
     };
     ASSERT_EQ(loop.registerEventHandler(&a, first.ReadEnd()), Steinberg::kResultOk);
     ASSERT_EQ(loop.registerEventHandler(&b, second.ReadEnd()), Steinberg::kResultOk);
@@ -96,13 +134,33 @@
 TEST(EventLoop, TimerCancellingItselfIsNotCalledAgain) {
     EventLoop loop;
     CountingTimerHandler timer;
-    timer.action = [&] { loop.unregisterTimer(&timer); };
-    loop.registerTimer(&timer, 1);
+    timer.action = [&] { EXPECT_EQ(loop.unregisterTimer(&timer), Steinberg::kResultOk); };
+    ASSERT_EQ(loop.registerTimer(&timer, 1), Steinberg::kResultOk);
     // Long enough for many ticks of a 1 ms timer, so a cancellation that did not hold would show
     // as a higher count.
     loop.RunFor(50ms);
     EXPECT_EQ(timer.Calls(), 1);
     EXPECT_EQ(timer.References(), 1);
+}
+
+TEST(EventLoop, HandlerMayRegisterAnotherWhileDispatched) {
+    EventLoop loop;
+    Pipe pipe;
+    CountingTimerHandler timer;
+    CountingEventHandler handler;
+    handler.action = [&](int) { pipe.Drain(); };
+    // The timer's only tick adds the event handler and then takes the timer itself out.
+    timer.action = [&] {
+        EXPECT_EQ(loop.registerEventHandler(&handler, pipe.ReadEnd()), Steinberg::kResultOk);
+        EXPECT_EQ(loop.unregisterTimer(&timer), Steinberg::kResultOk);
+    };
+    pipe.Signal();  // readable before any handler watches it
+    ASSERT_EQ(loop.registerTimer(&timer, 1), Steinberg::kResultOk);
+    EXPECT_TRUE(loop.RunUntil([&] { return handler.Calls() == 1; }, 10s));
+    EXPECT_EQ(timer.Calls(), 1);
+    EXPECT_EQ(timer.References(), 1);
+    EXPECT_EQ(handler.References(), 2);
+    EXPECT_EQ(loop.unregisterEventHandler(&handler), Steinberg::kResultOk);
 }
 
 TEST(EventLoop, HoldsOneReferencePerRegistrationAndDropsThemAtTheEnd) {
@@ -117,6 +175,10 @@
         loop.registerEventHandler(&handler, pipe.ReadEnd());
         EXPECT_EQ(timer.References(), 2);
         EXPECT_EQ(handler.References(), 2);
+        // A second timer of the same handler is a registration of its own; the one removal below
+        // takes out both.
+        ASSERT_EQ(loop.registerTimer(&timer, 2000), Steinberg::kResultOk);
+        EXPECT_EQ(timer.References(), 3);
         EXPECT_EQ(loop.unregisterTimer(&timer), Steinberg::kResultOk);
         // A second removal finds nothing and must not release again, which the count below
         // confirms.
@@ -136,6 +198,8 @@
     EXPECT_EQ(loop.registerEventHandler(&handler, -1), Steinberg::kInvalidArgument);
     EXPECT_EQ(loop.registerTimer(nullptr, 10), Steinberg::kInvalidArgument);
     EXPECT_EQ(loop.unregisterTimer(nullptr), Steinberg::kInvalidArgument);
+    // The refused registration left no entry behind that could be removed.
+    EXPECT_EQ(loop.unregisterEventHandler(&handler), Steinberg::kResultFalse);
     EXPECT_EQ(handler.References(), 1);
 }
 
@@ -148,6 +212,54 @@
     });
     loop.Run();  // returns only through Quit
     quitter.join();
+}
+
+TEST(EventLoop, QuitBeforeARunEndsThatRunOnly) {
+    EventLoop loop;
+    CountingTimerHandler timer;
+    loop.Quit();
+    // The condition never holds, so only the pending Quit can end this before the 10 s are over.
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 10s));
+    EXPECT_LT(Clock::now() - start, 10s);
+    // That run has used up the Quit, so the next one dispatches again.
+    ASSERT_EQ(loop.registerTimer(&timer, 1), Steinberg::kResultOk);
+    EXPECT_TRUE(loop.RunUntil([&] { return timer.Calls() >= 1; }, 10s));
+    EXPECT_EQ(loop.unregisterTimer(&timer), Steinberg::kResultOk);
+}
+
+TEST(EventLoop, QuitFromAHandlerLeavesTheOtherReadyOneForTheNextRun) {
+    EventLoop loop;
+    Pipe first, second;
+    CountingEventHandler a, b;
+    a.action = [&](int) {
+        first.Drain();
+        loop.Quit();
+    };
+    b.action = [&](int) {
+        second.Drain();
+        loop.Quit();
+    };
+    ASSERT_EQ(loop.registerEventHandler(&a, first.ReadEnd()), Steinberg::kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&b, second.ReadEnd()), Steinberg::kResultOk);
+    first.Signal();
+    second.Signal();
+    // Whichever handler is called first quits, so the other must not be called in this run.
+    loop.RunFor(10s);
+    EXPECT_EQ(a.Calls() + b.Calls(), 1);
+    // The other pipe is still readable, and its handler gets its turn now.
+    loop.RunFor(10s);
+    EXPECT_EQ(a.Calls(), 1);
+    EXPECT_EQ(b.Calls(), 1);
+    EXPECT_EQ(loop.unregisterEventHandler(&a), Steinberg::kResultOk);
+    EXPECT_EQ(loop.unregisterEventHandler(&b), Steinberg::kResultOk);
+}
+
+TEST(EventLoop, RunUntilReturnsFalseOnceItsTimeoutHasPassed) {
+    EventLoop loop;
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+    EXPECT_GE(Clock::now() - start, 20ms);
 }
 
 TEST(EventLoop, RegistrationFromAnotherThreadWakesAWaitingLoop) {
@@ -182,6 +294,8 @@
     // `obj` still held the loop's address from the first query, so this shows that a refused query
     // clears it.
     EXPECT_EQ(obj, nullptr);
+    // A refused query takes no reference either.
+    EXPECT_EQ(loop.ReferenceCount(), 0u);
 }
 
 }  // namespace
